The tests check last frame's world-view-projection matrix only for a plain object with no rotation, unit scale and a zero pivot. A previous-frame matrix that lost its rotation or either scale, or wrongly applied the pivot, would still pass. For camera-facing objects, last frame's matrix is not checked at all. Motion effects that compare two frames depend on it. The previous matrix should be checked for a turned and scaled plain object, and for both camera-facing modes with a previous camera that differs from the current one. The existing camera-facing expectations must stay as strict as they are.

I start from what the plain-object test says about the previous frame. It sets only `prev.mTrans`, to (4, -4, 6), and calls `SetPreviousObjectTransform` with an axis scale of (1, 1, 1), a global scale of 1 and a zero pivot. The expected matrix is therefore `Translation(4, -4, 6)` times `prevViewProjection`. That catches a mix-up of the two positions or of the two projections, but it says nothing about the other arguments of the call.

The weakness is that those arguments hold neutral values. An unset rotation is the identity, multiplying by 1 changes nothing, and a zero pivot shifts nothing whether it is applied or not. Code that ignored the rotation, the axis scale or the global scale would produce the same sixteen numbers. The current frame in the same test has a real rotation, real scales and a pivot of (9, 9, 9), so the two halves of the test are unequal in strength.

The camera-facing test has a different gap. It builds careful expectations for the facing and upright modes, but it compares them with `mWorld` through `SetObjectTransform`. `SetPreviousObjectTransform` takes the same `cameraFacing` and `facingMode` arguments, and its declaration promises a placement computed as in `SetObjectTransform`. These tests never pass true for `cameraFacing` on the previous frame, so that promise is unchecked there.

For the plain object I give the previous frame its own non-neutral values: a rotation of 1.1 about (3, -1, 2), an axis scale of (2, 1, 4), a global scale of 1.5 and a pivot of (9, 9, 9). The expectation becomes scale times rotation times translation, with the combined scale (3, 1.5, 6), followed by the previous view-projection. The position and the orthographic projection stay, so the mix-ups that the old values caught are still caught.

The two versions are easy to compare on one faulty result. Suppose the global scale were dropped for the previous frame. With the present arguments the world matrix is the translation to (4, -4, 6) either way, and the check passes. With the new arguments the three rows would carry the scales 2, 1 and 4 instead of 3, 1.5 and 6, so every row of the upper block would be a third too short and the comparison would fail.

For camera-facing objects I need the expected matrix four times: two frames in two modes. The present test computes its expectation inline, with the pivot, the placement, the half turn and the upright basis spread through the body. Copying that into a second test would leave two versions of the same definition that could drift apart. I therefore move the arithmetic into `FacingTurn`, `UprightTurn` and `FacingWorld`, and both tests use them.

There is a shorter alternative: call `SetObjectTransform` on a second interface with the previous arguments, and compare its `mWorld` with the previous matrix. I prefer not to do that. It would only show that two paths of the program agree with each other, whereas the surrounding expectations are worked out from rotations and quaternion products. Keeping the expected values independent lets the new test fail by itself if both paths go wrong together.

The move must not weaken the existing camera-facing checks. `FacingTurn` keeps the same angle constant, the same normalisation of the half turn and the same argument order in `Hamilton`. `UprightTurn` keeps both cross products and both divisions by length. `FacingWorld` multiplies scale, turn, turned pivot and placement in the order used today. The test still passes the axis scale (1, 2, 1), the global scale 1.5 and the same pivot, so it expects the same matrices at the same tolerance.

The upright case also reads the local `half`, which it uses as a quarter-turn angle for the camera that looks straight down. Once the half turn lives in a helper, that local disappears, so the camera setup takes the value 1.5707963705f directly. The angle is the same float as before. The upright expectation then needs only the rotation of `down`, and the comment about its cross products still describes the same camera.

`UprightTurn` divides by the length of each cross product, so it is not usable for a camera whose side axis is the up axis. The `rolled` camera that follows the upright check is such a case, and I keep the helper away from it. I state the limit in the helper's comment, because a later case that passed that orientation would get NaN in the expected matrix rather than a useful failure.

The new test gives the two frames different rotations, positions, axis scales, global scales and cameras; only the pivot and the mode are shared. The previous camera is pitched by 0.4 and then yawed by 0.9, while the fixture's camera is only yawed by 0.3. The pitch matters because it separates the modes: full facing follows it, and upright facing drops it. The previous camera has no roll, so the upright basis stays orthonormal.

The third row of the previous matrix in upright mode shows what this buys. Its combined scale is 3 times 0.5, or 1.5, and the previous camera gives the row about (-1.175, 0, -0.932). If the code turned the object toward the current camera by mistake, the row would be about (-0.443, 0, -1.433). The orthographic projection is 8 wide, so it scales x by 0.25, and the first entry of that row is about -0.294 against -0.111. At present no check would see this difference.

I compare the matrices that reach the effect rather than the stored fields, since those are what a shader receives. Asking for `eParamWorldViewProjectionMatrix` should bring the previous product along, because the world-view products are sent as a group. I check the current product too, against the fixture camera's view and projection. `last` keeps a view matrix of zeros, so a previous call that replaced the current camera would turn that product to zero and fail.

The expected values contain positions of a few units and moderate projection factors, so single-precision rounding should stay well below the default tolerance of 1e-4, and I do not widen it. Each mode runs with its own interface and its own `CapturingEffect`, so nothing from the facing case can satisfy the upright one. A `SCOPED_TRACE` with the mode's name tells the two apart when an entry differs. Only test code changes, so the program's own behaviour stays as it is.

@@ -114,6 +114,43 @@
     ASSERT_EQ(got.size(), 16u) << what;
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got[i], expected[i], tolerance) << what << " entry " << i;
+}
+
+// The turn of an object that faces the camera fully: a half turn about up in the camera's own
+// space, then the camera's rotation.
+M FacingTurn(const Quaternion& camera)
+{
+    const float half = 1.5707963705f;
+    Quaternion halfTurn(0, std::sin(half), 0, std::cos(half));
+    // Rounding in sine and cosine can leave the length slightly off 1, so it is divided out.
+    const float length = std::sqrt(Quaternion::Dot(halfTurn, halfTurn));
+    halfTurn = {halfTurn.x / length, halfTurn.y / length, halfTurn.z / length, halfTurn.w / length};
+    return Rotation(Hamilton(camera, halfTurn));
+}
+
+// The turn about the up axis only. Not for a camera whose side axis is the up axis: the second
+// cross product is zero there and cannot be normalised.
+M UprightTurn(const Quaternion& camera)
+{
+    Vector3 x = Vector3::Cross(Rotate({0, 0, 1}, camera), Rotate({0, 1, 0}, camera));
+    x = x / x.Length();
+    Vector3 z = Vector3::Cross(x, {0, 1, 0});
+    z = z / z.Length();
+    return {x.x, x.y, x.z, 0, 0, 1, 0, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1};
+}
+
+// The world matrix of a camera-facing object with the given turn. The pivot is turned by the
+// object's own rotation, not by the one that faces the camera, then scaled by the global scale
+// and moved to the position.
+M FacingWorld(const Transform& xf, const Vector3& scale, float uniformScale, const Vector3& pivot, const M& turn)
+{
+    const Vector3 turned = Rotate(pivot, xf.mRot);
+    M placement = Scale(uniformScale, uniformScale, uniformScale);
+    placement[12] = xf.mTrans.x;
+    placement[13] = xf.mTrans.y;
+    placement[14] = xf.mTrans.z;
+    const M tail = Mul(Translation(turned.x, turned.y, turned.z), placement);
+    return Mul(Mul(Scale(scale.x, scale.y, scale.z), turn), tail);
 }
 
 // Records every setter call by id.
@@ -234,11 +271,13 @@
     matrices.SetObjectTransform(xf, &mCamera, Vector3(1, 2, 3), 2.0f, Vector3(9, 9, 9), false, 0);
     Transform prev;
     // The previous position differs from the current one in y, -4 against -5, and the previous
-    // projection is orthographic, so a mix-up of the two frames cannot pass.
+    // projection is orthographic, so a mix-up of the two frames cannot pass. The rotation and the
+    // scales are its own too, and the pivot must again play no part.
+    prev.mRot = AxisAngle({3, -1, 2}, 1.1f);
     prev.mTrans = Vector3(4, -4, 6);
     Matrix4 prevViewProjection;
     prevViewProjection.SetOrthoRH(8, 4, 0, 10);
-    matrices.SetPreviousObjectTransform(prev, &mCamera, Vector3(1, 1, 1), 1.0f, Vector3(), false, 0,
+    matrices.SetPreviousObjectTransform(prev, &mCamera, Vector3(2, 1, 4), 1.5f, Vector3(9, 9, 9), false, 0,
                                         prevViewProjection);
 
     CapturingEffect effect;
@@ -270,10 +309,11 @@
     ExpectNear(effect.mValues[eParamWorldViewProjectionMatrix], Mul(worldView, projection),
                "sWorldViewProjectionMatrix");
     ExpectNear(effect.mValues[eParamEnvMapMatrix], Mul(rotationOnly, envMapBias), "sEnvMapMatrix");
-    // The previous object has neither turn nor scale, so its world matrix is a translation. The
-    // matrix passed in already combines view and projection, which leaves a single product.
-    ExpectNear(effect.mValues[eParamWorldViewProjectionMatrixPrev],
-               Mul(Translation(4, -4, 6), ToArray(prevViewProjection)), "sWorldViewProjectionMatrixPrev");
+    // The previous scales (2, 1, 4) and 1.5 combine to (3, 1.5, 6). The matrix passed in already
+    // holds view and projection, so one product with the previous world matrix remains.
+    const M prevWorld = Mul(Mul(Scale(3, 1.5f, 6), Rotation(prev.mRot)), Translation(4, -4, 6));
+    ExpectNear(effect.mValues[eParamWorldViewProjectionMatrixPrev], Mul(prevWorld, ToArray(prevViewProjection)),
+               "sWorldViewProjectionMatrixPrev");
     ExpectNear(effect.mValues[eParamViewMatrix], view, "sViewMatrix");
     ExpectNear(effect.mValues[eParamProjectionMatrix], projection, "sProjectionMatrix");
 
@@ -396,27 +436,15 @@
     xf.mTrans = Vector3(3, 1, -2);
     const Vector3 scale(1, 2, 1);
     const Vector3 pivot(0, 0.5f, 0);
-    // The pivot is turned by the object's own rotation, not by the one that faces the camera.
-    const Vector3 pivotTurned = Rotate(pivot, xf.mRot);
-    M placement = Scale(1.5f, 1.5f, 1.5f);
-    placement[12] = 3;
-    placement[13] = 1;
-    placement[14] = -2;
-    // The turned pivot is scaled by the global 1.5 and then moved to the position. Here it is
-    // about (-0.195, 0.461, 0), so the translation comes to about (2.708, 1.691, -2).
-    const M tail = Mul(Translation(pivotTurned.x, pivotTurned.y, pivotTurned.z), placement);
+    // The turned pivot is about (-0.195, 0.461, 0), so with the global scale 1.5 the translation
+    // comes to about (2.708, 1.691, -2).
 
     // Facing: the camera's rotation times a half turn about up.
-    const float half = 1.5707963705f;
-    Quaternion halfTurn(0, std::sin(half), 0, std::cos(half));
-    // Rounding in sine and cosine can leave the length slightly off 1, so it is divided out.
-    const float length = std::sqrt(Quaternion::Dot(halfTurn, halfTurn));
-    halfTurn = {halfTurn.x / length, halfTurn.y / length, halfTurn.z / length, halfTurn.w / length};
     Z4EffectMatricesInterface facing;
     facing.SetObjectTransform(xf, &mCamera, scale, 1.5f, pivot, true, Z4EffectMatricesInterface::eBillboardFacing);
     // The half turn acts first, in the camera's own space: the object's x and z axes end up
     // opposite to the camera's, while its y axis follows the camera's up.
-    const M expectedFacing = Mul(Mul(Scale(1, 2, 1), Rotation(Hamilton(mCamera.mPlacement.mRot, halfTurn))), tail);
+    const M expectedFacing = FacingWorld(xf, scale, 1.5f, pivot, FacingTurn(mCamera.mPlacement.mRot));
     ExpectNear(std::vector<float>(std::begin(facing.mWorld.mEntries), std::end(facing.mWorld.mEntries)),
                expectedFacing, "facing");
 
@@ -425,18 +453,11 @@
     FixedCamera down;
     // A quarter turn about x takes up to (0, 0, 1) and forward to (0, -1, 0). Their cross product
     // f × u is (-1, 0, 0), and crossing that with the world's up axis gives z = (0, 0, -1).
-    down.mPlacement.mRot = AxisAngle({1, 0, 0}, half);
+    down.mPlacement.mRot = AxisAngle({1, 0, 0}, 1.5707963705f);
     Z4EffectMatricesInterface upright;
     upright.SetObjectTransform(xf, &down, scale, 1.5f, pivot, true, Z4EffectMatricesInterface::eBillboardUpright);
-    const Vector3 u = Rotate({0, 1, 0}, down.mPlacement.mRot);
-    const Vector3 f = Rotate({0, 0, 1}, down.mPlacement.mRot);
-    Vector3 x = Vector3::Cross(f, u);
-    x = x / x.Length();
-    Vector3 z = Vector3::Cross(x, {0, 1, 0});
-    z = z / z.Length();
-    const M basis = {x.x, x.y, x.z, 0, 0, 1, 0, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1};
     ExpectNear(std::vector<float>(std::begin(upright.mWorld.mEntries), std::end(upright.mWorld.mEntries)),
-               Mul(Mul(Scale(1, 2, 1), basis), tail), "upright");
+               FacingWorld(xf, scale, 1.5f, pivot, UprightTurn(down.mPlacement.mRot)), "upright");
 
     // A camera whose side axis is the up axis (a third of a turn about
     // (1, 1, 1): forward to x, up to z): the second cross product is exactly
@@ -462,6 +483,49 @@
     EXPECT_EQ(other.m2DShadowFar, 40.0f) << "the rest is set all the same";
 }
 
+TEST_F(MatricesInterfaceTest, ThePreviousFrameTurnsTowardThePreviousCamera)
+{
+    // The frames share the pivot and the mode; placement, scales and camera all differ.
+    const Vector3 pivot(0.25f, 0.5f, 0);
+    Transform now;
+    now.mRot = AxisAngle({0, 0, 1}, 0.4f);
+    now.mTrans = Vector3(3, 1, -2);
+    Transform before;
+    before.mRot = AxisAngle({1, 0, 0}, 0.8f);
+    before.mTrans = Vector3(2, -1, -3);
+    // Pitched and then yawed: full facing follows both turns, upright facing drops the pitch. The
+    // view matrix stays zero, so the current product would vanish if it used this camera.
+    FixedCamera last;
+    last.mPlacement.mRot = Hamilton(AxisAngle({0, 1, 0}, 0.9f), AxisAngle({1, 0, 0}, 0.4f));
+    Matrix4 prevViewProjection;
+    prevViewProjection.SetOrthoRH(8, 4, 0, 10);
+    const M viewProjection = Mul(ToArray(mCamera.mView), ToArray(mCamera.mProjection));
+
+    struct Case {
+        const char* mName;
+        int32_t mMode;
+        M (*mpTurn)(const Quaternion& camera);
+    };
+    const Case cases[] = {
+        {"facing", Z4EffectMatricesInterface::eBillboardFacing, FacingTurn},
+        {"upright", Z4EffectMatricesInterface::eBillboardUpright, UprightTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        Z4EffectMatricesInterface matrices;
+        matrices.SetObjectTransform(now, &mCamera, Vector3(1, 2, 1), 1.5f, pivot, true, c.mMode);
+        matrices.SetPreviousObjectTransform(before, &last, Vector3(2, 1, 3), 0.5f, pivot, true, c.mMode,
+                                            prevViewProjection);
+        CapturingEffect effect;
+        matrices.Apply(effect, Used({eParamWorldViewProjectionMatrix}), nullptr);
+        const M world = FacingWorld(now, Vector3(1, 2, 1), 1.5f, pivot, c.mpTurn(mCamera.mPlacement.mRot));
+        const M prevWorld = FacingWorld(before, Vector3(2, 1, 3), 0.5f, pivot, c.mpTurn(last.mPlacement.mRot));
+        ExpectNear(effect.mValues[eParamWorldViewProjectionMatrix], Mul(world, viewProjection), "current");
+        ExpectNear(effect.mValues[eParamWorldViewProjectionMatrixPrev], Mul(prevWorld, ToArray(prevViewProjection)),
+                   "previous");
+    }
+}
+
 TEST_F(MatricesInterfaceTest, TheKeyCoversTheWholeStateAndTheCamerasIdentity)
 {
     Z4EffectMatricesInterface a;
